The tests of what a delta merger lists are hard to trust at a glance. Expected objects are long strings of values joined by bars, so a reader must count columns to learn which key, null flag or value a test means. The truncation test checks how many objects two listings hold, not which ones. Nothing shows that leaving out an undone change keeps another object's real change listed. Make the expected objects readable, have the truncation test name the objects, and cover undone and lasting changes together. Keep the existing checks at least as strict.

The checks on a merger's listing compare whole rows, which is the right strictness, but they spell each row as one string with thirteen values joined by bars. In "34|Person|1|0||2|Fay|age|3|1||0|50" the two adjacent bars are an empty old key, the 1 after the 3 is a null flag, and the 0 before 50 is another null flag. I have to count positions to know that, and so does anyone who reviews a new expectation.

The comment in the filter test shows the cost. It has to explain that status 1 means made, that a missing side has key type 0, and that "1|" stands before a value that is not there. That is knowledge about the format of a row, yet it sits beside one expectation, while the other tests use the same format without the explanation.

The second weakness is in the truncation test. Its first listing is checked with size() against 1u and its second with size() against 2u. The comment says that Ada's change is handed back and Cy's has been waiting, but the check would pass for any two rows. If the merger listed Cy twice and lost Ada, the count would still be 2.

The third gap concerns undone changes. The present test changes Ada from 36 to 37 and back to 36, then expects an empty list without All and one row, 36 before and 36 after, with All. Ada is the only object there. A listing that dropped every object as soon as one had been undone would satisfy that test, because an empty result is exactly what it expects.

For readability I want the expectations to state the event: an object made, changed or deleted, its key, and its member before and after. Three small functions, Made, Changed and Deleted, do that, on top of one function, ObjectRow, that joins the columns. The status numbers 1, 2 and 3 then stand in one place each, and so do the key of a missing side, type 0 with an empty text, and the key of a class without a primary key, type -1 with an empty text.

A member's value on each side fits std::optional<std::string>. An absent value becomes "1|" and a present one becomes "0|" followed by the value, so the null flag and the value cannot contradict each other in an expectation. An empty text that is really there would still be "0|", which keeps the distinction that the two columns exist to make.

I consider parsing the reply into a struct and comparing fields instead. That would need an equality operator and a printer for failures, and it would move away from RowsOf, which already gives each row as text. Building the expected text leaves the comparison exactly as it is: the same vector of strings on both sides, and the same printed form when a check fails. The column list stays as it is, so ObjectRow has to follow its order, and its comment says so.

Checking one conversion by hand: Changed(3, "Person", NameKey("Cy"), Age("29", "40")) gives "3|Person|2|", then "2|Cy" for each side, then "age|3|", then "0|29" and "0|40". Joined, that is "3|Person|2|2|Cy|2|Cy|age|3|0|29|0|40", character for character the string that the filter test expects now. For Dee, Deleted puts "0|" as the new key, and Age("52", std::nullopt) ends the row in "0|52|1|", which again matches the present text.

Classes followed without a named member need their own value, because their rows carry an empty member name, type 0 and null on both sides. kNoMember holds that, so Changed(1, "Person", NameKey("Ada"), kNoMember) becomes "1|Person|2|2|Ada|2|Ada||0|1||1|", the row that the commit test expects today. The three Task rows name their members directly, since title, owner and done have different types and appear only there.

In the truncation test the first listing can name Ada's row outright. The second should hold the rows of Ada and Cy. I do not know for certain in which order a merger lists an object that was handed back beside one that had been waiting, and the present check says nothing about it. Pinning an order there would claim more than this test is about, so I sort the listed rows before comparing. The ids 1 and 3 make Ada's row sort first. This is still stricter than the count, because two rows have to be there and they have to be the right two.

The undone case gets a test of its own, so that the existing one keeps its check that the list is empty when nothing else has changed. Ada goes from 36 to 37 and back to 36, while Cy goes from 29 to 40 and on to 41. Without All the only row should be Cy's, with 29 before and 41 after. This also pins down that two lasting changes are joined into one record with the oldest old value and the newest new value. The present test shows that only for a value that returns to its start.

With All, the new test expects Ada's row from 36 to 36, followed by Cy's. I interleave the updates so that Ada comes first whether an object is placed by its first change or by its last, which leaves the expectation free of a rule that no check settles. Asking for the class Person with All should give the same two rows, as both are Persons. The present test asks only for Manager and expects nothing, so a class name that matched no object at all would pass it.

The mistake I have to guard against is a builder that is wrong in the same way as the listing. That is unlikely here, since the builder knows nothing of the store and only joins texts that the test gives it. The converted expectations also come out as the very strings in use now, so a slip in ObjectRow, such as two swapped columns, would fail the converted tests at once.

Everything stays inside this test file. It needs <optional> for the absent values and <algorithm> for the sort. The builders sit in the same unnamed namespace as the column list, and each of them is used, so they should bring no warnings about unused functions. The store's behaviour is untouched: the calls that the existing tests send are the same as before, and the new test sends the same kinds of update and listing.

@@ -3,6 +3,8 @@
 // and truncate it, its list, and the calls it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,62 @@
                                             {u"mbr_NewIsNull", SQLValueI::BOOL, 0},
                                             {u"mbr_NewValue", SQLValueI::KCSTRING, 0}};
 
+// An object's primary key on one side of its change: the unique number of its type and its text.
+struct Key {
+    LONG type;
+    std::string text;
+};
+// The key on the side where the object does not exist.
+const Key kNoObject = {0, ""};
+// The key, on both sides, of an object whose class has no primary key.
+const Key kNoKey = {-1, ""};
+// The key of a Person, and so of a Manager: the name.
+Key NameKey(const std::string& name) {
+    return {2, name};
+}
+
+// A followed member before and after the change. A side without a value is null, which is not the
+// same as an empty text.
+struct Member {
+    std::string name;
+    LONG type;
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+};
+// What the member columns hold when the class is followed without naming a member.
+const Member kNoMember = {"", 0, std::nullopt, std::nullopt};
+Member Age(const std::optional<std::string>& before, const std::optional<std::string>& after) {
+    return {"age", 3, before, after};
+}
+
+std::string KeyColumns(const Key& key) {
+    return std::to_string(key.type) + "|" + key.text;
+}
+// The null flag and the value of one side of a member.
+std::string ValueColumns(const std::optional<std::string>& value) {
+    return value ? "0|" + *value : "1|";
+}
+
+// An expected row, its values joined in the order of kObjectColumns. The tests call Made, Changed
+// and Deleted, which know the status numbers and the key of a side that does not exist.
+std::string ObjectRow(LONG id, const std::string& className, LONG status, const Key& before,
+                      const Key& after, const Member& member) {
+    return std::to_string(id) + "|" + className + "|" + std::to_string(status) + "|" +
+           KeyColumns(before) + "|" + KeyColumns(after) + "|" + member.name + "|" +
+           std::to_string(member.type) + "|" + ValueColumns(member.before) + "|" +
+           ValueColumns(member.after);
+}
+std::string Made(LONG id, const std::string& className, const Key& key, const Member& member) {
+    return ObjectRow(id, className, 1, kNoObject, key, member);
+}
+// An object whose key is the same before and after.
+std::string Changed(LONG id, const std::string& className, const Key& key, const Member& member) {
+    return ObjectRow(id, className, 2, key, key, member);
+}
+std::string Deleted(LONG id, const std::string& className, const Key& key, const Member& member) {
+    return ObjectRow(id, className, 3, key, kNoObject, member);
+}
+
 // Each test gets a store of its own, so the fixed name D never clashes between tests. The usual
 // path is Follow, then changes sent with Ok, then BeginMerger, Objects and Merger. Follow has to
 // come before the changes, because a delta records only what lands after it is started.
@@ -121,14 +179,13 @@
     Ok(u"UPDATE Person SET boss = 3 WHERE id = 2");            // no member changed
     Ok(u"UPDATE Project SET title = 'Argo' WHERE id = 10");    // not followed
 
-    // Objects come in the order of their changes. Status is 1 for made, 2 for changed and 3 for
-    // deleted. The side that does not exist has key type 0 with an empty key, and its member is
-    // marked null: Fay has no old side, so "0|" stands before her new key and "1|" before her new
-    // age. 34 is the id the store gave her.
-    EXPECT_EQ(
-        Objects(BeginMerger()),
-        (Rows{"3|Person|2|2|Cy|2|Cy|age|3|0|29|0|40", "1|Person|2|2|Ada|2|Ada|age|3|0|36|0|37",
-              "34|Person|1|0||2|Fay|age|3|1||0|50", "4|Manager|3|2|Dee|0||age|3|0|52|1|"}));
+    // Objects come in the order of their changes. The member is null on the side that does not
+    // exist: Fay has no age before and Dee has none after. 34 is the id the store gave Fay.
+    EXPECT_EQ(Objects(BeginMerger()),
+              (Rows{Changed(3, "Person", NameKey("Cy"), Age("29", "40")),
+                    Changed(1, "Person", NameKey("Ada"), Age("36", "37")),
+                    Made(34, "Person", NameKey("Fay"), Age(std::nullopt, "50")),
+                    Deleted(4, "Manager", NameKey("Dee"), Age("52", std::nullopt))}));
 }
 
 TEST_F(DeltaStoreTest, AnObjectTakesOneRowPerKeyFieldOrMemberWhicheverAreMore) {
@@ -141,8 +198,9 @@
     Ok(u"UPDATE Task SET title = 'writing', owner = 5 WHERE id = 20");
     // A class without a primary key: the key's columns say so with -1.
     EXPECT_EQ(Objects(BeginMerger()),
-              (Rows{"20|Task|2|-1||-1||title|2|0|write|0|writing",
-                    "20|Task|2|-1||-1||owner|6|0|3|0|5", "20|Task|2|-1||-1||done|8|0|0|0|0"}));
+              (Rows{Changed(20, "Task", kNoKey, Member{"title", 2, "write", "writing"}),
+                    Changed(20, "Task", kNoKey, Member{"owner", 6, "3", "5"}),
+                    Changed(20, "Task", kNoKey, Member{"done", 8, "0", "0"})}));
 }
 
 TEST_F(DeltaStoreTest, OnlyChangesThatLandInTheBaseCount) {
@@ -162,7 +220,7 @@
     // The change counts once T is committed, while the one rolled back with U never shows. No
     // member was named for the class, so a change of any field is enough for a row, and the member
     // columns are blank: no name, type 0, and null on both sides.
-    EXPECT_EQ(Objects(merger), (Rows{"1|Person|2|2|Ada|2|Ada||0|1||1|"}));
+    EXPECT_EQ(Objects(merger), (Rows{Changed(1, "Person", NameKey("Ada"), kNoMember)}));
 }
 
 TEST_F(DeltaStoreTest, WithoutAllAChangeUndoneIsLeftOut) {
@@ -174,9 +232,29 @@
     Ok(u"UPDATE Person SET age = 36 WHERE id = 1");
     const LONG merger = BeginMerger();
     EXPECT_EQ(Objects(merger), Rows{});
-    EXPECT_EQ(Objects(merger, true), (Rows{"1|Person|2|2|Ada|2|Ada|age|3|0|36|0|36"}));
+    EXPECT_EQ(Objects(merger, true),
+              (Rows{Changed(1, "Person", NameKey("Ada"), Age("36", "36"))}));
     // The class name narrows the list even with All: Ada is a Person and no Manager.
     EXPECT_EQ(Objects(merger, true, u"Manager"), Rows{});
+}
+
+TEST_F(DeltaStoreTest, AChangeUndoneHidesNoOtherObject) {
+    Follow(u"ClassName: \"Person\", MemberName: (\"age\")");
+    // Both are changed twice, but only Ada ends where she began. The updates alternate, so Ada
+    // comes before Cy by her first change as well as by her last.
+    Ok(u"UPDATE Person SET age = 37 WHERE id = 1");
+    Ok(u"UPDATE Person SET age = 40 WHERE id = 3");
+    Ok(u"UPDATE Person SET age = 36 WHERE id = 1");
+    Ok(u"UPDATE Person SET age = 41 WHERE id = 3");
+    const std::string ada = Changed(1, "Person", NameKey("Ada"), Age("36", "36"));
+    // One record from the oldest value to the newest; the 40 in between does not show.
+    const std::string cy = Changed(3, "Person", NameKey("Cy"), Age("29", "41"));
+
+    const LONG merger = BeginMerger();
+    EXPECT_EQ(Objects(merger), (Rows{cy}));
+    EXPECT_EQ(Objects(merger, true), (Rows{ada, cy}));
+    // Both are Persons, so that class name leaves neither out.
+    EXPECT_EQ(Objects(merger, true, u"Person"), (Rows{ada, cy}));
 }
 
 TEST_F(DeltaStoreTest, TruncationDropsWhatTheMergerTookAndKeepsWhatCameMeanwhile) {
@@ -186,13 +264,19 @@
     // A merger holds what the delta had when it began. Cy's change lands later and is kept for the
     // next merger, so this one still lists Ada alone.
     Ok(u"UPDATE Person SET age = 3 WHERE id = 3");
-    EXPECT_EQ(Objects(merger).size(), 1u) << "changes after the merger began wait";
+    EXPECT_EQ(Objects(merger), (Rows{Changed(1, "Person", NameKey("Ada"), kNoMember)}))
+        << "changes after the merger began wait";
     Merger(u"CALL DeltaMergerEnd", merger);
 
     // Ending without truncating loses nothing: Ada's change is handed back and Cy's has been
-    // waiting, which makes two.
+    // waiting, which makes two. Which of them is listed first is not this test's concern, so the
+    // rows are sorted before they are compared.
     merger = BeginMerger();
-    EXPECT_EQ(Objects(merger).size(), 2u) << "an ended merger gives back what it took";
+    Rows both = Objects(merger);
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (Rows{Changed(1, "Person", NameKey("Ada"), kNoMember),
+                          Changed(3, "Person", NameKey("Cy"), kNoMember)}))
+        << "an ended merger gives back what it took";
     Ok(u"UPDATE Person SET age = 5 WHERE id = 5");
     // Truncation drops Ada and Cy, the two objects this merger took. Eve was changed after it
     // began, so her record is not touched.
@@ -203,7 +287,7 @@
     merger = BeginMerger();
     // Had the end of the truncated merger given its objects back, Ada and Cy would be here again.
     // Had truncation emptied the whole delta, Eve would be missing.
-    EXPECT_EQ(Objects(merger), (Rows{"5|Person|2|2|Eve|2|Eve||0|1||1|"}));
+    EXPECT_EQ(Objects(merger), (Rows{Changed(5, "Person", NameKey("Eve"), kNoMember)}));
 }
 
 TEST_F(DeltaStoreTest, ListsDeltasWithTheirOperationsClassesAndMembers) {
